The tests of the plan card check the renewal text in UTC only, with moments whose calendar date is the same in Moscow and New York. A renewal date printed in the wrong time zone would therefore pass unnoticed, although users would see the wrong day. There is also no check that the complete card carries the renewal text when a renewal date is known. Please cover renewal dates that differ between UTC, Moscow and New York, including one around New Year, both in the text alone and on a limited Pro plan's card. Also confirm that the signed-out card has no renewal text.

The renewal loop calls PlanUsage::renewalLine with kNow.addSecs(c.seconds), kNow and QTimeZone::utc(). The zone is a real argument of that function, but here it always has the same value, and the moment is built from kNow, which is itself in UTC. A function that ignored the zone and took the date straight from periodEnd would return the same text in this loop. The opening comment promises that results do not depend on the machine's time zone, yet this loop cannot show that the argument is what decides.

The chosen moments hide the problem further. The last row adds 22 days to noon on 15 December and expects "обновится через 22 дня · 6 января". That moment is 12:00 in UTC, 15:00 in Moscow and 07:00 in New York, so the date is 6 January in all three. Even if I passed moscow() instead of QTimeZone::utc() for this row, the expected text would not change. A useful case needs a moment close to midnight, where the calendars disagree.

I therefore want two fixed moments next to kNow. The first is 20 December 2026 at 22:30 UTC, which is 01:30 on 21 December in Moscow and 17:30 on 20 December in New York. The second is 1 January 2027 at 03:00 UTC, which is 06:00 on the same day in Moscow but 22:00 on 31 December in New York. One moment moves the date forward east of UTC and the other moves it back to the west, so a shift in either direction is caught. The second also changes the month and the year.

The day count needs separate care, because it must not follow the calendar. The comment on the renewal test says that days are elapsed seconds divided by 24 hours and rounded up. From kNow to the first moment is 5 days and 10.5 hours, which gives 6, and to the second it is 16 days and 15 hours, which gives 17. So renewalLine for the first moment should give "обновится через 6 дней · 20 декабря" in UTC and "обновится через 6 дней · 21 декабря" in Moscow. Only the date differs, and a full expected text for each zone pins both halves at once.

A QDateTime also carries a zone of its own, which is a second way to get the date wrong. If the code printed periodEnd.date() directly, the result would depend on how the caller happened to express the moment. I convert each period end with toTimeZone into UTC, Moscow and New York, and expect the same line every time for a given zone argument. The New Year moment with newYork() as the argument must read "обновится через 17 дней · 31 декабря" whichever of the three zones the value itself is in. This also guards against a conversion to the machine's zone: one machine can have only one date for the first moment, while the UTC and Moscow rows require two different ones.

The card as a whole needs its own check. The compute calls around the signed-out account pass std::nullopt as the period end, so they say nothing about a known renewal date. Testing renewalLine alone would leave room for compute to drop the line or pass on a different zone. I add a test that calls compute for a "PRO" plan with 50 of 200 minutes and a period end, and it asserts that resetLine has a value before reading it. Its cases are one hour ahead in New York, which gives "обновится завтра", and the two moments near midnight in the zones where their date moves.

In the same cases I also check that progress is 0.25 and that allowanceText is "из 200 минут", so that a known renewal date does not disturb the other figures. I stay with a limited plan, because the declarations do not say whether an unlimited plan should show a reset line when a period end is supplied. Settling that question inside a test would be guesswork. For the signed-out account the answer is clear, since no period end is passed, so I add a check that resetLine is empty there.

Another way would be to add a zone to every row of the existing renewal table. That would make the table about counting steps harder to read, and its noon-based rows would still agree across the zones. A separate table keeps the two rules apart, so a failure points either to the rounding or to the calendar. For the zones I use moscow() and newYork() from the shared test support, so no zone identifiers are repeated here. When a check fails, the message names the zone argument and the zone the moment is written in.

These checks should hold with the program as it is, because renewalLine takes the zone explicitly and probably converts the period end to it before formatting. The two named zones need time zone data on the machine running the tests, which the other tests that use these helpers probably rely on already. The opening comment should also mention the zones, so that a later reader understands why the moments near midnight matter and does not round them to noon.

@@ -2,7 +2,8 @@
  * Table-driven checks of the plan card's texts and progress value. Each case passes its input
  * straight to a static PlanUsage function and compares the result with the exact Russian wording.
  * The current time and zone are arguments too, so results depend on neither the machine's clock
- * nor its time zone.
+ * nor its time zone. The zone cases use moments near midnight, where UTC, Moscow and New York
+ * disagree on the date, so a date taken from the wrong zone shows up as a wrong day.
  */
 #include "mainwindow/PlanUsage.h"
 #include "MainWindowTestSupport.h"
@@ -13,6 +14,13 @@
 // Noon in mid-December: adding 21 days lands on 5 January, so the cases also cross a year
 // boundary.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
+// Already 21 December in Moscow, still the 20th in UTC and New York.
+const QDateTime kLateEvening(QDate(2026, 12, 20), QTime(22, 30), QTimeZone::utc());
+// 1 January in UTC and Moscow, still 31 December in New York.
+const QDateTime kNewYearNight(QDate(2027, 1, 1), QTime(3, 0), QTimeZone::utc());
+
+using MainWindowTests::moscow;
+using MainWindowTests::newYork;
 }
 
 TEST(PlanUsage, UsedMinutesShowOneDecimalBelowTenAndWholeNumbersAbove)
@@ -57,9 +65,30 @@
     const PlanUsage u = PlanUsage::compute("FREE", 0, 10, std::nullopt, kNow, QTimeZone::utc());
     EXPECT_EQ(u.planLine, QString::fromUtf8("Тариф · Free"));
     EXPECT_EQ(u.usedText + " " + u.allowanceText, QString::fromUtf8("0.0 из 10 минут"));
+    // Nothing is known to renew, so the card has no reset line.
+    EXPECT_FALSE(u.resetLine.has_value());
     // An unrecognised plan code is shown as it came.
     EXPECT_EQ(PlanUsage::compute("GOLD", 0, 10, std::nullopt, kNow, QTimeZone::utc()).planLine,
               QString::fromUtf8("Тариф · GOLD"));
+}
+
+TEST(PlanUsage, AKnownRenewalDateAddsTheResetLineToTheCard)
+{
+    // The line is worded for the zone given to compute(), and the minutes are unaffected by it.
+    const struct {
+        QDateTime periodEnd;
+        QTimeZone zone;
+        const char* line;
+    } cases[] = {{kNow.addSecs(3600), newYork(), "обновится завтра"},
+                 {kLateEvening, moscow(), "обновится через 6 дней · 21 декабря"},
+                 {kNewYearNight, newYork(), "обновится через 17 дней · 31 декабря"}};
+    for (const auto& c : cases) {
+        const PlanUsage u = PlanUsage::compute("PRO", 50, 200, c.periodEnd, kNow, c.zone);
+        ASSERT_TRUE(u.resetLine.has_value()) << c.line;
+        EXPECT_EQ(*u.resetLine, QString::fromUtf8(c.line));
+        EXPECT_DOUBLE_EQ(u.progress, 0.25);
+        EXPECT_EQ(u.allowanceText, QString::fromUtf8("из 200 минут"));
+    }
 }
 
 TEST(PlanUsage, TheRenewalCountsTwentyFourHourStepsUp)
@@ -86,3 +115,24 @@
         EXPECT_EQ(PlanUsage::renewalLine(kNow.addSecs(c.seconds), kNow, QTimeZone::utc()), QString::fromUtf8(c.line))
             << c.seconds;
 }
+
+TEST(PlanUsage, TheRenewalDateIsThatOfTheGivenZone)
+{
+    // Only the date follows the zone; the number of days is elapsed time and stays the same.
+    const struct {
+        QDateTime periodEnd;
+        QTimeZone zone;
+        const char* line;
+    } cases[] = {{kLateEvening, QTimeZone::utc(), "обновится через 6 дней · 20 декабря"},
+                 {kLateEvening, moscow(), "обновится через 6 дней · 21 декабря"},
+                 {kLateEvening, newYork(), "обновится через 6 дней · 20 декабря"},
+                 {kNewYearNight, QTimeZone::utc(), "обновится через 17 дней · 1 января"},
+                 {kNewYearNight, moscow(), "обновится через 17 дней · 1 января"},
+                 {kNewYearNight, newYork(), "обновится через 17 дней · 31 декабря"}};
+    for (const auto& c : cases) {
+        // The zone the period end itself is written in makes no difference.
+        for (const QTimeZone& own : {QTimeZone::utc(), moscow(), newYork()})
+            EXPECT_EQ(PlanUsage::renewalLine(c.periodEnd.toTimeZone(own), kNow, c.zone), QString::fromUtf8(c.line))
+                << c.zone.id().toStdString() << ", written in " << own.id().toStdString();
+    }
+}
